When a user drags a corner of the crop selection, width and height change independently, so a selection that already has the right proportions loses them as soon as it is resized. Holding Shift has no effect. Dragging a corner with Shift held should keep the proportions the selection had when the drag began, with the opposite corner staying in place and the frame not growing past the pointer. Shift may be pressed or released mid-drag. Such a drag should not shrink the shorter side below 20 view pixels, unless it started smaller. Edge grips, moving and plain drags stay as they are.

In `workspaceMouseMove`, every move during a drag passes the result of `DragSelection` straight to `setSelection`. The arguments are the selection at press time, the handle, the press point and the current position. The event's modifiers are not looked at, so Shift makes no difference. A corner handle moves its two edges independently, so the ratio of width to height follows the pointer. Someone who has framed a 3:2 area and wants it slightly smaller has to restore the ratio by eye.

The drag state already holds what is needed. `pressSelection_` is the rectangle from the moment of the press, and each move is computed from it rather than from the previous move. Its proportions are therefore a stable reference: rounding cannot accumulate over a long drag. It also means that Shift can be read at each move. Pressing it mid-drag constrains the next move, and releasing it returns the next move to the free rectangle. A change of Shift without any mouse movement takes effect only at the following move, which I accept because handling it would need key tracking.

I keep `DragSelection` as the source of the free rectangle and correct its result afterwards. It is declared in `tools/crop.h` and is the shared geometry function, so changing its parameters would reach beyond the panel. A file-local helper, `KeepProportions`, takes the press rectangle, the handle and the free result. The plain path then gives `setSelection` the same value as today, and the limits that `DragSelection` applies to corners still hold before the correction.

The free rectangle gives two scale factors, one for width and one for height, and I take the smaller. The larger one would also keep the ratio, but the frame would then reach past the pointer on one axis. Near the border of the picture that matters, because `CropRectFromSelection` clips to the picture, and an overhanging frame would lose the very proportions the user asked for. The cost is that pulling a corner outward along one axis alone does not enlarge the frame; both axes have to grow.

Suppose the press rectangle starts at (100, 100) and measures 300 × 200, and the free result for the bottom right corner is 450 × 250. Today that becomes the selection. With Shift the factors are 1.5 and 1.25, so the selection becomes 375 × 250, still starting at (100, 100). For the top left corner, take a free result of 150 × 150 starting at (250, 150). The factors are 0.5 and 0.75, so the selection becomes 150 × 100 starting at (250, 200), and the bottom right corner stays at (400, 300).

Using the smaller factor has a side effect at the small end: if the pointer reaches the opposite edge on just one axis, both sides would collapse to zero. I therefore put a lower bound on the scale so that the shorter side stays at `kMinimumSelectionSide`, the same 20 view pixels that the edge grips respect. For the 300 × 200 rectangle the bound is 0.1, which gives 30 × 20. If the press rectangle is already smaller than that, the bound is capped at 1, so a Shift drag does not suddenly enlarge it. At this bound the frame may extend past the pointer, which is better than having nothing left to grab.

`setSelection` accepts rectangles as given, so the press rectangle could in principle be empty. It then has no proportions to keep and would cause a division by zero, so the helper returns the free result in that case. It does the same for the edge grips and for `Move`, which keeps Shift without effect there. The ratio holds in view coordinates; `cropRect` truncates to whole image pixels, so the final picture can differ from it slightly.

A test should send moves with `Qt::ShiftModifier` for each of the four corners and compare both the size and the fixed corner. It should also toggle Shift within one drag, pull a corner onto the opposite edge to check the 30 × 20 result, and confirm that an edge grip gives the same selection with and without Shift. The comment at the top of the file describes how a move rebuilds the selection, so it has to mention the Shift behaviour as well.

@@ -4,9 +4,10 @@
  * selection. The constructor fits the whole picture into view, starts the selection from it and
  * turns on the workspace's mouse tracking so hovering can change the cursor; the destructor
  * restores tracking and cursor. The host forwards workspace mouse events: a press records a
- * handle, and each move rebuilds the selection from the rectangle held at press time. Confirming
- * turns the selection into a picture rectangle through the host's image-to-view transform and
- * commits both cropped pictures together.
+ * handle, and each move rebuilds the selection from the rectangle held at press time; a corner
+ * dragged with Shift held keeps that rectangle's proportions. Confirming turns the selection into
+ * a picture rectangle through the host's image-to-view transform and commits both cropped pictures
+ * together.
  */
 #include "tools/panels/crop_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 
 #include "engine/catalogue.h"
 #include "engine/runner.h"
@@ -77,6 +79,28 @@
     bool tick_;
 };
 
+// The free result of a corner drag, brought back to the proportions of the selection at press time.
+// The corner opposite the handle stays in place. Other handles get the free result unchanged.
+QRectF KeepProportions(const QRectF& pressed, SelectionHandle handle, const QRectF& dragged)
+{
+    const bool movesLeft = handle == SelectionHandle::TopLeft || handle == SelectionHandle::BottomLeft;
+    const bool movesTop = handle == SelectionHandle::TopLeft || handle == SelectionHandle::TopRight;
+    const bool isCorner = movesLeft || movesTop || handle == SelectionHandle::BottomRight;
+    // An empty selection has no proportions to keep.
+    if (!isCorner || pressed.isEmpty())
+        return dragged;
+    // The smaller scale wins, so the frame does not grow past the pointer on either axis.
+    const double scale = std::min(dragged.width() / pressed.width(), dragged.height() / pressed.height());
+    // The shorter side stops at the edge grips' minimum, or at its own length if it began below it;
+    // otherwise reaching the opposite edge on one axis would collapse both sides.
+    const double shorter = std::min(pressed.width(), pressed.height());
+    const double smallest = std::min(1.0, kMinimumSelectionSide / shorter);
+    const QSizeF size = pressed.size() * std::max(scale, smallest);
+    const double x = movesLeft ? pressed.right() - size.width() : pressed.left();
+    const double y = movesTop ? pressed.bottom() - size.height() : pressed.top();
+    return QRectF(QPointF(x, y), size);
+}
+
 // Names the running effect so the user can tell which job is blocking the crop.
 QString BusyMessage()
 {
@@ -209,7 +233,11 @@
         updateCursor(event->position());
         return (event->buttons() & Qt::LeftButton) != 0;
     }
-    setSelection(DragSelection(pressSelection_, dragHandle_, pressPos_, event->position()));
+    QRectF dragged = DragSelection(pressSelection_, dragHandle_, pressPos_, event->position());
+    // Read at each move, so Shift can be pressed or released in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        dragged = KeepProportions(pressSelection_, dragHandle_, dragged);
+    setSelection(dragged);
     return true;
 }
 
